When `mcusim` cannot attach to a running application, the refusal should help the user to the right one. Today several instances are listed without a hint at which was started last. A mistyped name or an old PID gets the bare list of everything that runs. An application that ends early "does not answer", just like one that is busy, and nothing says that another instance of the same name is there. The refusals should tell these cases apart and name the likely application. Their present beginnings should stay, and which names are accepted must not change.

The refusals in this code are what a user reads when a live command cannot attach, and at present they say little about what to type next. `findProcess` has a refusal for several matches, one for no application at all, and one for a name that matches nothing. `LiveClient` adds its own when the connection fails, when no metadata arrives, and when the application ends while `ask` waits. In most of these places the program knows more than it says, or can find it out cheaply.

The first case is several matches. With `car.12` and `car.13` running, `findProcess("car")` throws "expected one of several applications: car.12, car.13". The two entries differ only in their PID, and PIDs are not a dependable order of age because they wrap around. The user usually wants the instance that was just started. Each `LiveProcess` carries the path of its socket, and the modification time of that file is in practice the moment when the socket was made, so I can append "; car.13 was started last".

The socket is probably created when the probe starts, so its time is a fair stand-in for the start of the application. Connecting to a Unix socket does not change the modification time, so attached clients do not disturb the order. If two files carry the same time, `std::max_element` returns the first of them, which is acceptable for a hint. Reading the start time from `/proc` would be more exact, but it ties the client to one system and needs parsing that this does not justify.

The second case is a name that matches nothing. With `car.12` and `dash.13` running, asking for "caar" gives a message that ends in "there is car.12, dash.13". The user has to compare the names, which gets tedious as the list grows. `catalogue.h` already declares `distance`, which counts the letters to change, add or leave out, and `Catalogue::suggestion` uses the wording "did you mean". I use the same function and the same wording here.

The limit is a third of the length of the name, by integer division. "caar" has four letters, so one change is allowed, and `distance("caar", "car")` is 1. The message therefore gains "; did you mean car.12?". For "dash" the distance is above 1, so it is left out. A name of two letters allows no change at all, which avoids guesses that fit anything. Case is ignored, and the beginning of a running name counts as well, so "da" suggests `dash.13`.

An old PID deserves separate treatment, because it is the easiest mistake to make: the user recalls a command from the shell's history after restarting the application. The text is then "car.11" while `car.12` runs. Comparing "car.11" with "car" gives a distance of 3 against a limit of 2, so plain comparison misses it. I therefore drop the last section when it is a positive number and compare only "car". A bare number such as "4711" leaves an empty name, and then there is no suggestion, since a dead PID alone says nothing about which application was meant.

A suggestion is pointless when it repeats the list right before it. If `car.12` is the only application and the user types "caar", "there is car.12" is already the whole answer. So `meant` returns nothing when it would name every process it was given. That also covers the case where all running instances share the name that was mistyped.

I considered accepting the near match instead of suggesting it. That would be wrong here: these commands play inputs into a real application, and a silent guess could send them to the wrong one. The send command also asks `processesNamed` whether its first operand is an application at all, so looser matching there would change how its operands are read. I leave the matching alone and change only what is said after it has failed.

The third case is the constructor. Without metadata, its loop stops either when `patience` has elapsed or when `receive` returns false, which `liveclient.h` documents as the application having ended. Both then lead to the same "car.12 does not answer". These call for different reactions: one application is gone, the other may be blocked. `m_hasEnded` already separates them, so the first becomes "car.12 does not answer: it has ended". The second becomes "car.12 does not answer: no metadata within 5000 ms; its event loop may be busy" for a patience of 5000.

The wording of the second message is deliberately careful. The loop looks for metadata, so the application may have sent something else, and "no metadata" is what the code really knows. That the event loop is busy is a likely cause and not a certain one, hence "may be". The waiting itself stays as it is; only the text after it depends on the reason.

`connectTo` has a similar gap. When the application dies between being found and being connected to, the user sees an error of the system such as "Connection refused", which is true but indirect. After the socket is closed I check whether the process still exists, and if it does not, the refusal says that it has ended. If it does exist, the system's text remains, because then it is the best explanation available. The check is the same signal 0 probe that `liveProcesses` uses, including its rule that EPERM means the process exists, so I move it into `isRunning` and call it from both. The value of `error` is saved before `close`, so the further calls cannot spoil it.

Whenever an application has ended, the useful next step is often another instance with the same name. `others` looks for processes with an equal name and a different PID, because the one that closed its socket may still exist for a moment and must not be offered. So `ask` throws "car.12 has ended; there is car.15" if `car.15` runs, and plain "car.12 has ended" otherwise. This matters most in the shell command, where an attached client's `ask` is called for each input event of a long session. I do not reconnect automatically, since the new instance has none of the state that the earlier inputs built up.

`liveProcesses` can itself throw a `Refusal`, about the folder of the sockets. If that escaped from `others`, it would replace the message about the application that has ended, and that message is the one that matters at this point. So `others` catches it and returns an empty text. In `findProcess` nothing changes in this respect: the folder is examined there before any hint is built, and a refusal about it still reaches the caller.

All the messages keep their present beginnings, except that the system's error text gives way when the process is gone. A test that compares a whole message would notice the longer texts, so that still has to be checked. New tests should pin down "caar" and "car.11" with `car.12` and `dash.13` running, a lone application without a repeated suggestion, and a bare unknown number without any. They should also cover two instances whose sockets have different times, and a client whose application ends before and after its metadata, with and without a second instance.

@@ -5,8 +5,10 @@
 #include "scenario.h"
 #include "values.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -43,6 +45,66 @@
     for (const LiveProcess &process : processes)
         names.append(process.text());
     return names.join(", ");
+}
+
+bool isRunning(int pid)
+{
+    // Signal 0 only probes: EPERM still means the process exists.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+/// "; did you mean car.12?" with those whose name is like a text; empty when none is, or when all
+/// are and the list of them says the same.
+QString meant(const QVector<LiveProcess> &processes, const QString &text)
+{
+    // An application that was started again has another number: "car.11" is compared as "car", and
+    // a number alone is like nothing.
+    const bool hasPid = text.section('.', -1).toInt() > 0;
+    const QString name = (hasPid ? text.section('.', 0, -2) : text).toLower();
+    if (name.isEmpty())
+        return {};
+    QVector<LiveProcess> like;
+    for (const LiveProcess &process : processes) {
+        const QString other = process.name.toLower();
+        // One wrong letter in three is a slip, more make another name.
+        if (other.startsWith(name) || distance(name, other) <= name.size() / 3)
+            like.append(process);
+    }
+    if (like.isEmpty() || like.size() == processes.size())
+        return {};
+    return "; did you mean " + listed(like) + '?';
+}
+
+/// "; car.13 was started last", by the times of the sockets. Expects at least one process.
+QString latest(const QVector<LiveProcess> &processes)
+{
+    const auto since = [](const LiveProcess &process) {
+        return QFileInfo(process.path).lastModified();
+    };
+    const auto last = std::max_element(processes.begin(), processes.end(),
+                                       [&since](const LiveProcess &a, const LiveProcess &b) {
+                                           return since(a) < since(b);
+                                       });
+    return "; " + last->text() + " was started last";
+}
+
+/// "; there is car.15" with those that have the name of one that has ended; empty without any.
+QString others(const LiveProcess &ended)
+{
+    QVector<LiveProcess> found;
+    try {
+        const QVector<LiveProcess> all = liveProcesses();
+        for (const LiveProcess &process : all) {
+            // The ended one may still exist for a moment after its socket is closed.
+            if (process.name == ended.name && process.pid != ended.pid)
+                found.append(process);
+        }
+    } catch (const Refusal &) {
+        return {}; // that it has ended matters more than the folder
+    }
+    if (found.isEmpty())
+        return {};
+    return "; there is " + listed(found);
 }
 
 QByteArray written(const QJsonObject &object)
@@ -72,9 +134,8 @@
                                   folder + '/' + file};
         if (process.pid <= 0 || process.text() != file)
             continue;
-        // Signal 0 only probes: EPERM still means the process exists. Any other failure marks a
-        // leftover socket, unlinked only when asked.
-        if (kill(process.pid, 0) == 0 || errno == EPERM)
+        // The socket of a process that is gone is a leftover, unlinked only when asked.
+        if (isRunning(process.pid))
             found.append(process);
         else if (leftovers == Leftovers::Remove)
             unlink(QFile::encodeName(process.path).constData());
@@ -101,13 +162,14 @@
     if (found.size() == 1)
         return found.first();
     if (found.size() > 1)
-        throw Refusal("expected one of several applications: " + listed(found));
-    // The refusal lists all that run, or tells how to start one when none does.
+        throw Refusal("expected one of several applications: " + listed(found) + latest(found));
+    // The refusal lists all that run and points out those with a similar name, or tells how to
+    // start one when none runs.
     const QVector<LiveProcess> all = liveProcesses();
     if (all.isEmpty())
         throw Refusal("no application runs with the probe; `mcusim run -- PROGRAM` starts one");
     throw Refusal("no application " + excerpt(name) + " runs with the probe; there is " +
-                  listed(all));
+                  listed(all) + meant(all, name));
 }
 
 LiveClient::LiveClient(const Catalogue &names, const LiveProcess &process, int patience)
@@ -121,8 +183,11 @@
     while (m_metadata.isEmpty() && since.elapsed() < patience && receive(patience)) {
     }
     const QJsonValue spoken = m_metadata.value("protocol");
+    if (m_metadata.isEmpty() && m_hasEnded)
+        throw Refusal(process.text() + " does not answer: it has ended" + others(process));
     if (m_metadata.isEmpty())
-        throw Refusal(process.text() + " does not answer");
+        throw Refusal(process.text() + " does not answer: no metadata within " +
+                      QString::number(patience) + " ms; its event loop may be busy");
     if (spoken != QJsonValue(protocol))
         throw Refusal(process.text() + " has another probe: expected protocol " +
                       QString::number(protocol) + ", got " + excerpt(spoken));
@@ -157,6 +222,9 @@
         return;
     // On failure the socket is closed before refusing.
     close(m_descriptor);
+    // It may have ended since it was found; the error of the system would only hint at that.
+    if (!isRunning(m_process.pid))
+        throw Refusal(m_process.text() + " does not answer: it has ended" + others(m_process));
     throw Refusal(m_process.text() + " does not answer: " + qt_error_string(error));
 }
 
@@ -184,7 +252,7 @@
     // Answers carry the number of their line; this waits until this line's is taken.
     while (m_answered < number && !wasInterrupted()) {
         if (!receive(interval))
-            throw Refusal(m_process.text() + " has ended");
+            throw Refusal(m_process.text() + " has ended" + others(m_process));
     }
     return m_why;
 }
